The tests for opening files claim that a failed open leaves the current work as it was, but the failed project opens and the open of a photo without pixels only check that the same photo object is still there. A chosen look, unsaved changes or the undo history could be lost unnoticed, and no case opens a photo without enough memory over work already in progress. Please have these failures, including that memory shortage, checked against a document that has really been worked on, because losing unsaved work is the worst outcome of a failed open.

The test AFailureNamesTheFileAndLeavesTheWork opens a 40 by 30 ramp, keeps the pointer from origPhoto(), and then tries opens that must fail. After each failed project open, and after openPhotoFile(nullptr), the only statement about the surviving work is that doc.origPhoto() still equals that pointer. The name of the test promises more than this.

The document in that test is also too fresh to lose anything visible. Nothing happens to it between the open and the first failure, so its look is the default one and no layer has changed. Even a stricter comparison would prove little there, since a document that was partly reset would look much like one that had just been opened. The starting point therefore has to change together with the checks.

Take the project file text.vlx, which holds only "hello". Suppose openProjectFile dropped the undo history, or set the look back to 0, before it refused those bytes. With the present lines the photo pointer is unchanged, so the check passes. With the new lines the document has look 1 and one undoable layer change before the attempt: a reset look fails the comparison of currentEffect() with 1, and a dropped history leaves changed false after undo.

I put the starting point into one helper, StartWork, and the check into another, ExpectWorkKept, because two tests need the same pair. StartWork opens the ramp through openPhotoFile, as the test does now, then chooses look 1 with a preset text and hides layer 0. ExpectWorkKept first asserts the photo pointer, so the existing check survives. It then compares the pixels with a new ramp, the look index and the preset text, and asks that the work still counts as modified.

For the layers and the history I use behaviour rather than internals. One undo must report that it found a state, and one redo must report the same. The redo also returns the document to where StartWork left it, so ExpectWorkKept can run after every failure in the loop on the same document. Initialising changed to false before each call matters, because otherwise the result of the undo could stand in for that of the redo.

Another way would be to write the work out as a project document before and after each attempt and compare the bytes. That would cover more fields at once, but it rests on the written form being identical from one write to the next, which would still have to be checked. A mismatch would also say only that some byte differs. Separate expectations name the part that was lost, which is more useful when a test fails.

Shortage of memory deserves its own test. The neighbouring case ends by requiring an allowance that lets the photo open but not its colours, which is a question about the palette. Mine is whether an open that is refused partway puts an earlier document back. Opening replaces layers, history and brush as well as the photo, so a refusal between two of those steps is the most likely way to end up with half a document. Document promises that running out of memory leaves it as it was, and this test holds it to that.

The new test grants 0, then 1, then 2 pixel allocations and so on, building a worked-on document afresh for each allowance. With 0 allowed, the open of the 9 by 9 ramp cannot get the pixels for its new empty layer, so I expect OutOfMemory and the 40 by 30 work intact. At the first allowance that suffices, the document must hold the 9 by 9 pixels, and the loop stops. The two sizes differ on purpose, so the old photo cannot be mistaken for the new one. The refusal lasts only for the inner block, so the undo and redo in the check run with normal memory.

A loop like this can pass without testing anything, so it ends with two further expectations. At least one allowance must have been refused, and one must have let the new photo in. I do not check whether the palette arrived, since a photo may open without its colours. I also leave isModified() alone after the successful open, because openPhoto does not spell out what happens to a look chosen for the previous photo, and this test should not decide that.

StartWork uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a document that never opened is not examined further. ExpectWorkKept asserts the pointer first for a similar reason: if the photo was replaced, the remembered pointer may refer to a freed image, and its pixels must not be read. No production code has to change, and no existing expectation is loosened.

@@ -41,6 +41,34 @@
 std::string DamagedRampPng() {
     const std::string png = RampPng();
     return png.substr(0, png.size() - 12);
+}
+
+// Work in progress, for an open to fail over: a photo opened, another look
+// chosen and the layer hidden, which leaves one undo state to go back to.
+constexpr int32_t kWorkLook = 1;
+constexpr const char* kWorkPreset = "the look of the work";
+void StartWork(Document& doc) {
+    ASSERT_TRUE(doc.openPhotoFile(Ramp(40, 30)).error.ok());
+    doc.setCurrentEffect(kWorkLook, kWorkPreset);
+    doc.layerManager().SetLayerVisible(0, false);
+    ASSERT_TRUE(doc.isModified());
+}
+
+// The work of StartWork is still there: its photo, its look, its unsaved
+// change and its undo history (gone through one step back and forth, which
+// leaves the document as it was found).
+void ExpectWorkKept(Document& doc, const SxImageRgbaBytes* photo) {
+    ASSERT_EQ(doc.origPhoto(), photo);
+    EXPECT_EQ(Words(*photo), Words(*Ramp(40, 30)));
+    EXPECT_EQ(doc.currentEffect(), kWorkLook);
+    EXPECT_EQ(doc.effectPresetData(), kWorkPreset);
+    EXPECT_TRUE(doc.isModified());
+    bool changed = false;
+    EXPECT_TRUE(doc.undo(&changed).ok());
+    EXPECT_TRUE(changed) << "the undo history is gone";
+    changed = false;
+    EXPECT_TRUE(doc.redo(&changed).ok());
+    EXPECT_TRUE(changed) << "the undone change is gone";
 }
 
 class OpenFilesTest : public ::testing::Test {
@@ -119,7 +147,7 @@
 
 TEST_F(OpenFilesTest, AFailureNamesTheFileAndLeavesTheWork) {
     Document doc;
-    ASSERT_TRUE(doc.openPhotoFile(Ramp(40, 30)).error.ok());
+    ASSERT_NO_FATAL_FAILURE(StartWork(doc));
     const SxImageRgbaBytes* photo = doc.origPhoto();
     ASSERT_TRUE(SxPlatform::WriteFileAtomically(folder + "/text.vlx", "hello").ok());
     std::filesystem::create_directories(folder + "/folder.vlx");
@@ -140,14 +168,14 @@
         EXPECT_EQ(opened.error.message.substr(0, named.size()), named) << opened.error.message;
         EXPECT_GT(opened.error.message.size(), named.size() + 1) << "the reason follows the name";
         EXPECT_FALSE(opened.palette);
-        EXPECT_EQ(doc.origPhoto(), photo);
+        ExpectWorkKept(doc, photo);
     }
 
     // A photo without pixels, in the document's own words.
     const DocumentOpened empty = doc.openPhotoFile(nullptr);
     EXPECT_EQ(empty.error.code, DocumentErrorCode::BadPhoto);
     EXPECT_EQ(empty.error.message, "The photo has no pixels.");
-    EXPECT_EQ(doc.origPhoto(), photo);
+    ExpectWorkKept(doc, photo);
 }
 
 // The colours are taken after the photo opened: without the memory for them
@@ -174,6 +202,36 @@
         openedWithout = true;
     }
     EXPECT_TRUE(openedWithout) << "no allowance let the photo open but not its colours";
+}
+
+// An open that runs out of memory over work in progress leaves that work
+// whole; with enough memory the new photo takes its place.
+TEST_F(OpenFilesTest, AnOpenWithoutMemoryLeavesTheWorkInProgress) {
+    int refusals = 0;
+    bool replaced = false;
+    for (int64_t allowed = 0; allowed < 40 && !replaced; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Document doc;
+        ASSERT_NO_FATAL_FAILURE(StartWork(doc));
+        const SxImageRgbaBytes* photo = doc.origPhoto();
+        std::unique_ptr<SxImageRgbaBytes> next = Ramp(9, 9);
+        DocumentOpened opened;
+        {
+            RefusedPixelAllocations refused(allowed);
+            EXPECT_NO_THROW(opened = doc.openPhotoFile(std::move(next)));
+        }
+        replaced = opened.error.ok();
+        if (replaced) {
+            ASSERT_TRUE(doc.hasPhoto());
+            EXPECT_EQ(Words(*doc.origPhoto()), Words(*Ramp(9, 9)));
+            continue;
+        }
+        ++refusals;
+        EXPECT_EQ(opened.error.code, DocumentErrorCode::OutOfMemory);
+        ExpectWorkKept(doc, photo);
+    }
+    EXPECT_GT(refusals, 0) << "no allowance made the open run out of memory";
+    EXPECT_TRUE(replaced) << "no allowance let the new photo open";
 }
 
 // Reading a photo file names the file in every failure, keeps the words of
